The notification handler tests compare the queued text for only a few kinds of notification. NAT, queue deadlock, BFD, ICMP echo, TWAMP, HA set, HA scope, host tx ready, shutdown request, switch state and SDK health events are never raised with data, so a lost record or swapped argument would go unnoticed. The port status tests are weak too: a non-zero error status from a newer library is never checked, and an old record misread in the current layout can still pass. Please cover these cases, so that every kind's queued text is checked.

The handler's job is narrow: take what the vendor library raises, turn it into text and put that text on the processor's queue. The tests can inspect this directly, because no processing thread runs and `drain()` returns what was queued. The technique is sound, but it is applied to few kinds. FDB events, the TAM telemetry type change and port state changes are the kinds that are raised with real data. BFD is raised as well, but only with a null pointer, to show that such a call leaves nothing behind.

`NotificationHandler` has fourteen entry points, so eleven of them have no check on the text they produce. These functions are probably short and look alike, which is where copying mistakes survive: the wrong serializer, a fixed count of 1, or a switch id and a port id in the wrong order. Most of those mistakes compile, because the ids share the type `sai_object_id_t`. The processing side parses this text later, so a mistake here would appear far from its cause.

The eleven kinds fall into two groups by signature. Seven deliver a count and an array: NAT, queue deadlock, BFD, ICMP echo, TWAMP, HA set and HA scope. Four deliver a single event as plain arguments: host tx ready, shutdown request, switch state and SDK health. I write one test per group, because the risk differs. For arrays it is the count and the records, while for single events it is the order and completeness of the arguments.

For the arrays I use two records each, and the two differ. With one record, a handler that ignored the count and always serialized one element would still give the right text. With two BFD sessions, `0x45000000000001` and `0x45000000000002`, such a handler gives a text with one session, and the comparison fails. Under the present tests the same handler passes, since the only BFD call there passes a null pointer.

For the single events the arguments are chosen so that a swap shows. Host tx ready gets `kSwitchRid`, which is `0x21000000000000`, as the switch and `0x1000000000001` as the port. If the handler exchanged them, the queued text would name the port where the switch belongs. For the health event the severity is 1 and the category is 2, the timestamp has both parts set, and the description holds three bytes, so each of those arguments contributes something recognisable.

I build the expected text with the same metadata serializers that the FDB and port status checks already rely on. Writing the texts out as string literals would also pin the format, but that format belongs to the metadata library, and a change there should not break tests of the handler. The price is that these tests cannot detect a fault inside a serializer. That is acceptable, because the question here is whether the handler chooses the right one and passes it the right values.

I compare only the serialized data for these kinds, not the names under which they are queued. The FDB and TAM checks do compare names, and I leave them as they are. For the other kinds I would have to assume the exact name strings, and a wrong assumption would produce a failing test without a fault in the program. The names still have to be checked against the code that dispatches on them before anyone asserts them here.

The comparison itself needs a small helper. `drain()` returns tuples, and picking `std::get<1>` out of each by index would make eleven nearly identical lines. `drainData()` calls `drain()` and keeps only the text, so a test can compare one vector with another. This checks the number of items and their order as well, and gtest prints both vectors when they differ. An item too many or too few therefore fails without a separate size assertion.

The port status test has a subtler weakness. An `OldPortStatus` holds an 8-byte id and a state, which is probably 4 bytes wide, followed by 4 bytes of padding for alignment. The current record has its error status at exactly that position, so both records are 16 bytes long on the usual 64-bit build. Reading the old array in the current layout therefore finds every id and state in the right place, and only the error status comes from bytes that mean nothing.

The present array is built with an initializer list, and compilers often leave that padding zero. A handler that skipped the conversion would then read an error status of 0, which is what the test expects, and would pass. I fill the array with `0xff` through `std::memset` before assigning the members. The same faulty handler then reads `0xffffffff` as the error status and its text differs from the expected one, while a handler that converts the records still reports 0. The language does not strictly promise that padding survives the member assignments, but if it did not, the check would merely be as weak as it is today.

The other side of that version boundary needs its own case. 11400 is the highest version with the old record, so 11401 is the lowest one with the current record. I set that version and raise two ports, the second with an error status of 1. If the boundary moved by one, or the conversion ran for each version, the second port would be reported with error status 0. The ids and states would still match because of the equal record size, so a non-zero error status is the one thing that exposes the mistake.

I write the enum values in the new tests mostly as casts from small numbers, or leave them value-initialized. The handler does not interpret them, and the serializers write a value without a name in decimal, so the result does not depend on which names the enums define. It also keeps the tests about forwarding rather than about the meaning of a particular health category or NAT event.

I do not raise the remaining array kinds with a null pointer. The existing comment separates two behaviours: port state changes are queued with a count of 0, while FDB and BFD calls leave nothing in the queue. Which of the two applies to the other array kinds is not settled by these tests, and it deserves a deliberate decision rather than an expectation slipped in here.

What remains is small. The switch id in the FDB test becomes `kSwitchRid`, with the same value, because the new tests use that id too. `<string>` and `<vector>` are included directly, since the helper and the expectations name both types. The comment at the top also says that each kind is raised with data, so that whoever adds a fifteenth callback knows that a case for it belongs in this file.

@@ -2,6 +2,7 @@
  * Checks what NotificationHandler does with a raw callback before any processing takes place. The
  * tests call the handler directly, and it serializes the data into items on the processor's queue;
  * since the processing thread is never started, drain() can then take them out and compare them.
+ * Every kind of notification is raised at least once with data, and the queued text is compared.
  * The last test looks instead at the attribute list of a switch create, where the handler swaps in
  * its own callback pointers.
  */
@@ -10,6 +11,8 @@
 #include <saimetadata.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "NotificationHandler.h"
 #include "NotificationProcessor.h"
@@ -35,6 +38,9 @@
     sai_object_id_t port_id;
     sai_port_oper_status_t port_state;
 };
+
+// The switch id as the vendor library raises it; the handler has to pass it on untranslated.
+constexpr sai_object_id_t kSwitchRid = 0x21000000000000;
 
 }  // namespace
 
@@ -47,6 +53,13 @@
     // one reads it.
     NotificationHandler m_handler{m_processor, 0};
 
+    // Empties the queue like drain(), but keeps only the serialized data of each item.
+    std::vector<std::string> drainData() {
+        std::vector<std::string> out;
+        for (const auto& item : drain()) out.push_back(std::get<1>(item));
+        return out;
+    }
+
     // Empties the queue in order, so a second call returns only what was queued since the first.
     std::vector<NotificationItem> drain() {
         std::vector<NotificationItem> out;
@@ -62,7 +75,7 @@
     sai_fdb_event_notification_data_t fdb[3] = {};
     for (int i = 0; i < 3; i++) {
         fdb[i].event_type = SAI_FDB_EVENT_LEARNED;
-        fdb[i].fdb_entry.switch_id = 0x21000000000000;
+        fdb[i].fdb_entry.switch_id = kSwitchRid;
         fdb[i].fdb_entry.mac_address[5] = static_cast<uint8_t>(i);
     }
     m_handler.onFdbEvent(3, fdb);
@@ -76,8 +89,66 @@
     EXPECT_EQ(items[1], NotificationItem("tam_tel_type_config_change", "oid:0x4b00000000000007", {}));
 }
 
+// The two records of each array differ, so a lost record or a wrong count changes the text.
+TEST_F(NotificationHandlerTest, ArrayKindsQueueAllTheirRecords) {
+    sai_nat_event_notification_data_t nat[2] = {};
+    nat[1].event_type = static_cast<sai_nat_event_t>(1);
+    sai_queue_deadlock_notification_data_t deadlock[2] = {{0x15000000000001, {}, false}, {0x15000000000002, {}, true}};
+    sai_bfd_session_state_notification_t bfd[2] = {{0x45000000000001, {}}, {0x45000000000002, {}}};
+    sai_icmp_echo_session_state_notification_t icmp[2] = {{0x46000000000001, {}}, {0x46000000000002, {}}};
+    sai_twamp_session_event_notification_data_t twamp[2] = {{0x47000000000001, {}, {}}, {0x47000000000002, {}, {}}};
+    sai_ha_set_event_data_t haSet[2] = {{{}, 0x48000000000001}, {{}, 0x48000000000002}};
+    sai_ha_scope_event_data_t haScope[2] = {{{}, 0x49000000000001, {}, 1, {}}, {{}, 0x49000000000002, {}, 2, {}}};
+
+    m_handler.onNatEvent(2, nat);
+    m_handler.onQueuePfcDeadlock(2, deadlock);
+    m_handler.onBfdSessionStateChange(2, bfd);
+    m_handler.onIcmpEchoSessionStateChange(2, icmp);
+    m_handler.onTwampSessionEvent(2, twamp);
+    m_handler.onHaSetEvent(2, haSet);
+    m_handler.onHaScopeEvent(2, haScope);
+
+    const std::vector<std::string> expect = {
+        sai_serialize_nat_event_ntf(2, nat),           sai_serialize_queue_deadlock_ntf(2, deadlock),
+        sai_serialize_bfd_session_state_ntf(2, bfd),   sai_serialize_icmp_echo_session_state_ntf(2, icmp),
+        sai_serialize_twamp_session_event_ntf(2, twamp), sai_serialize_ha_set_event_ntf(2, haSet),
+        sai_serialize_ha_scope_event_ntf(2, haScope)};
+    EXPECT_EQ(drainData(), expect);
+}
+
+// The enum values are plain numbers, because the handler only has to pass them on.
+TEST_F(NotificationHandlerTest, SingleEventKindsQueueAllTheirArguments) {
+    const sai_object_id_t port = 0x1000000000001;
+    const auto txReady = static_cast<sai_port_host_tx_ready_status_t>(1);
+    const auto oper = static_cast<sai_switch_oper_status_t>(1);
+    const auto severity = static_cast<sai_switch_asic_sdk_health_severity_t>(1);
+    const auto category = static_cast<sai_switch_asic_sdk_health_category_t>(2);
+    const sai_timespec_t timestamp = {1700000000, 5};
+    const sai_switch_health_data_t health = {};
+    uint8_t text[3] = {'f', 'a', 'n'};
+    const sai_u8_list_t description = {3, text};
+
+    m_handler.onPortHostTxReady(kSwitchRid, port, txReady);
+    m_handler.onSwitchShutdownRequest(kSwitchRid);
+    m_handler.onSwitchStateChange(kSwitchRid, oper);
+    m_handler.onSwitchAsicSdkHealthEvent(kSwitchRid, severity, timestamp, category, health, description);
+
+    const std::vector<std::string> expect = {
+        sai_serialize_port_host_tx_ready_ntf(kSwitchRid, port, txReady),
+        sai_serialize_switch_shutdown_request(kSwitchRid), sai_serialize_switch_oper_status(kSwitchRid, oper),
+        sai_serialize_switch_asic_sdk_health_event(kSwitchRid, severity, timestamp, category, health, description)};
+    EXPECT_EQ(drainData(), expect);
+}
+
 TEST_F(NotificationHandlerTest, PortStatusOfAnOlderLibraryIsConverted) {
-    OldPortStatus old[2] = {{0x1000000000001, SAI_PORT_OPER_STATUS_UP}, {0x1000000000002, SAI_PORT_OPER_STATUS_DOWN}};
+    // The current record has its error status where the old one has padding. Filled with 0xff, the
+    // padding gives a wrong error status if the array is read in the current layout.
+    OldPortStatus old[2];
+    std::memset(old, 0xff, sizeof(old));
+    old[0].port_id = 0x1000000000001;
+    old[0].port_state = SAI_PORT_OPER_STATUS_UP;
+    old[1].port_id = 0x1000000000002;
+    old[1].port_state = SAI_PORT_OPER_STATUS_DOWN;
     // 11400 is the highest version that still has the old record, so this tests the boundary
     // itself.
     m_handler.setApiVersion(11400);
@@ -101,6 +172,21 @@
     EXPECT_EQ(std::get<1>(items[1]), sai_serialize_port_oper_status_ntf(0, nullptr));
 }
 
+TEST_F(NotificationHandlerTest, PortStatusOfANewerLibraryKeepsItsErrorStatus) {
+    sai_port_oper_status_notification_t current[2] = {};
+    current[0].port_id = 0x1000000000001;
+    current[0].port_state = SAI_PORT_OPER_STATUS_UP;
+    current[1].port_id = 0x1000000000002;
+    current[1].port_state = SAI_PORT_OPER_STATUS_DOWN;
+    // A conversion from the old record would turn this into 0.
+    current[1].port_error_status = static_cast<sai_port_error_status_t>(1);
+
+    // 11401 is the lowest version with the current record, the other side of the boundary.
+    m_handler.setApiVersion(11401);
+    m_handler.onPortStateChange(2, current);
+    EXPECT_EQ(drainData(), std::vector<std::string>{sai_serialize_port_oper_status_ntf(2, current)});
+}
+
 TEST_F(NotificationHandlerTest, ACountWithoutDataIsDropped) {
     // Unlike port state changes, which are queued with a count of 0, these two kinds leave nothing
     // in the queue when the data is null.
